The commissioning journey follows one path only: the engineer types the password and everything is written. No check shows that the controller keeps its factory settings while choices are only on the screen, or when the password dialog is cancelled. Nor does any check show that reading a commissioned controller brings its installation back to the window. After the saved file is reopened, the liquid solenoid and hot gas pickers and the I/O assignment are not compared either. Please cover these cases with the same installation, and keep every check that the journey makes today.

The present test is one long body. It starts the simulated controller, connects, reads, picks the installation, inspects the I/O grids, writes, reads back over a separate link, saves, reopens, exports and draws. Apart from the reading over a separate link, which is `ReadBack`, each step exists only inline, so a second journey would have to copy dozens of lines just to reach the point where it becomes interesting.

The modal handler in `SetUp` has a related limit. When it meets a `TLevel3PasswordDlg` it records the caption, types `kPassword` and presses `BtnOK`, with no other way to answer. The journey therefore shows that a confirmed write reaches the controller, but not that an unconfirmed one stays away from it.

A second gap is in the direction of the data. The main journey reads once, in the factory state, where `CmbEvapMode` shows "None". After the write, the registers are read over a link of our own and compared as numbers. The window itself never has to turn those registers back into choices on the valve page, although that is what an engineer sees on returning to a commissioned controller.

The third gap is smaller. After the file is reopened, four things are compared: the mode, the expansion valve, the refrigerant and the defrost method. Six were chosen. If the file lost the liquid solenoid or the hot gas valve, those four comparisons would still hold. The I/O functions are not compared at that point either.

I want the common steps as fixture methods, because all the journeys have to mean the same installation. `ConnectFactoryController` covers the simulator, the connection, the first read and the factory checks. `ChooseInstallation` makes the six choices in their present order and keeps the visibility check on `CmbRefrigerant` just before that box is used, since the box matters only once the expansion valve is chosen. `WriteInstallation` and `ExpectAssignedIO` take over the write checks and the five grid checks.

For comparing the page I prefer a snapshot to a table of expected texts. `Choose` accepts an entry that merely contains the wanted text, so the full caption of an entry may be longer than what the test asks for. `OnScreen` lists each control with its current text, and `ChooseInstallation` stores that list in `FChosen`. A later comparison then demands exactly what was chosen, without guessing captions. The literal checks for "DX control", "MOVA" and "Hot gas defrost" stay beside it, and the refrigerant comparison becomes one element of the list.

Suppose the reopened file left `PickerHotGas` on some other entry. Under the present lines the mode still reads "DX control", the defrost box still reads "Hot gas defrost", and the journey passes that section. With the snapshot, the element that begins with "PickerHotGas=" differs from the one in `FChosen`, so the comparison fails and prints the whole page state.

For the unconfirmed write I add a flag, `FCancelPassword`, which the modal handler consults after it records the caption. When the flag is set, the handler queues "reject" on the dialog, the same call it already uses for dialogs it does not expect. Recording first matters, because the test has to prove that the question was asked. Otherwise a Write button that did nothing would also leave the controller untouched, and the test would pass for the wrong reason.

I considered typing a wrong password instead of cancelling. The main frame refuses after four wrong entries, and what the dialog does between entries would still have to be checked. Cancelling has one clear meaning, so I keep to that and leave wrong entries out of this work.

The controller's state is compared through five registers, the same five that the main journey already checks after its write. `Registers` collects them as integers from the properties that `ReadBack` returns. The confirmed write gives 2, 7, 24, 1 and 3. The new journey takes the factory list first and asserts that its first value is not 2. Without that assertion, a simulator that started out commissioned would make "nothing changed" an empty statement.

That journey then makes all six choices and reads the controller again. The list has to equal the factory list, and no password question may have come up. Next it sets the flag and clicks the Write button. The caption has to appear in `Dialogs`, and a third reading has to match the factory list once more. `ReadBack` takes the line away from the window and gives it back each time, and the main journey already goes on working in the window after such a reading.

The other new journey writes the installation, sets the mode to "None" and triggers the read action. Before the read it asserts that the page differs from `FChosen`, so that the later match means something. `Synced()` is a poor condition to wait for here, because an earlier transfer may already have made it true. I wait for the page itself to equal the stored choices, and afterwards check the page and the I/O grids in full.

The order of the checks inside `ExpectInstallationOnScreen` is deliberate. It visits the I/O tab first and finishes on the valve tab, because the main journey exports the workbook straight afterwards and today does so with the valve tab in front. Keeping that state means the extra I/O checks do not alter the conditions of the export.

Failure handling needs some care, since an `ASSERT_` in a helper leaves only the helper. After connecting and choosing, the callers stop on `HasFailure()`, as the main journey does today before its screenshots. After the write they stop on `HasFatalFailure()`, because today only the synchronisation check ends the test there, while a missing caption or an extra message box lets the journey continue. The file comment should also mention the two shorter journeys. The comment in `SetUp` has to say that the password dialog can be cancelled, or it would no longer be true.

@@ -2,7 +2,9 @@
 // Commissioning an evaporator controller from scratch, the way an engineer does it on
 // site: a controller in its factory state on an RS-485 line, the valve configuration
 // chosen on the screen, written with the commissioning password, read back, kept in a
-// file, exported to a workbook and drawn as a wiring diagram.
+// file, exported to a workbook and drawn as a wiring diagram. Two shorter journeys with
+// the same installation: a write that is not confirmed, and a commissioned controller
+// read again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +45,10 @@
 
 constexpr char kPassword[] = "417";
 
+// The controls of the valve configuration page that describe the installation.
+constexpr const char* kChoiceControls[] = {"CmbEvapMode",    "PickerLiquidSolenoid", "PickerExpansionValve",
+                                           "CmbRefrigerant", "CmbDefrost",           "PickerHotGas"};
+
 // Chooses an entry with the keyboard, as an engineer tabbing through the page would.
 void Choose(QComboBox* c, const QString& text) {
   ASSERT_TRUE(c);
@@ -100,12 +106,17 @@
     TJourney::SetUp();
     qputenv("KELVANTO_DEVSIM_COMMISSIONING_PASSWORD", kPassword);
     // The dialogs the window asks while it writes: the commissioning password, typed
-    // into the field, and the main switch question. Anything else is a surprise.
+    // into the field (or cancelled, with FCancelPassword), and the main switch question.
+    // Anything else is a surprise.
     OnModal = [this](QWidget* dlg) {
       if (dlg->property("kvJourneySeen").toBool()) return;
       dlg->setProperty("kvJourneySeen", true);
       if (auto* pw = qobject_cast<TLevel3PasswordDlg*>(dlg)) {
         Dialogs << QStringLiteral("password: ") + pw->findChild<QLabel*>("LblCaption")->text();
+        if (FCancelPassword) {
+          QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+          return;
+        }
         auto* edit = pw->findChild<QLineEdit*>("EdPassword");
         edit->setFocus();
         edit->selectAll();
@@ -149,6 +160,77 @@
     tabs->setCurrentIndex(i);
   }
 
+  // Connects to a controller in its factory state and reads what it holds: no control
+  // mode yet, so the page offers nothing else.
+  void ConnectFactoryController() {
+    StartSerialSim("rdc210", {"--version", "2.05"});
+    ConnectSerial(dtRDC210);
+    if (HasFailure()) return;
+    ASSERT_TRUE(RDC());
+    EXPECT_EQ(Form().Action("ActionDeviceWrite")->text(), "Write settings to RDC 210");
+    Form().Action("ActionDeviceRead")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Synced(); })) << LastSync().toStdString() << FBoxes.join('\n').toStdString();
+    ShowTab("TabValveConfiguration");
+    EXPECT_EQ(Find<QComboBox>(Valves(), "CmbEvapMode")->currentText(), "None");
+    EXPECT_EQ(RDC()->MainTabs()->isTabVisible(RDC()->MainTabIndex("TabIOConfiguration")), false);
+  }
+
+  // What the valve page shows for the installation ("CmbDefrost=Hot gas defrost").
+  QStringList OnScreen() {
+    QStringList out;
+    for (const char* name : kChoiceControls)
+      out << QStringLiteral("%1=%2").arg(name, Find<QComboBox>(Valves(), name)->currentText());
+    return out;
+  }
+  // Chooses the installation on the valve page and remembers what the page then shows.
+  void ChooseInstallation() {
+    Choose(Find<QComboBox>(Valves(), "CmbEvapMode"), "DX control");
+    Choose(Find<QComboBox>(Valves(), "PickerLiquidSolenoid"), "Solenoid");
+    Choose(Find<QComboBox>(Valves(), "PickerExpansionValve"), "MOVA");
+    QComboBox* refrigerant = Find<QComboBox>(Valves(), "CmbRefrigerant");
+    ASSERT_TRUE(refrigerant->isVisibleTo(Valves()));
+    Choose(refrigerant, "R717");
+    Choose(Find<QComboBox>(Valves(), "CmbDefrost"), "Hot gas defrost");
+    Choose(Find<QComboBox>(Valves(), "PickerHotGas"), "Solenoid");
+    EXPECT_EQ(Find<QLabel>(Valves(), "LblReturnLine")->text(), "Suction line");
+    FChosen = OnScreen();
+  }
+  // The I/O grids hold the functions the installation needs.
+  void ExpectAssignedIO() {
+    ShowTab("TabIOConfiguration");
+    const QStringList dout = Assigned(RDC()->IOFrame(ioDigitalOut));
+    const QStringList aout = Assigned(RDC()->IOFrame(ioAnalogOut));
+    const QStringList ain = Assigned(RDC()->IOFrame(ioAnalogIn));
+    EXPECT_TRUE(AnyAssigned(dout, "LF sol")) << dout.join(", ").toStdString();
+    EXPECT_TRUE(AnyAssigned(dout, "HGsol TRIVA")) << dout.join(", ").toStdString();
+    EXPECT_TRUE(AnyAssigned(aout, "Mod MOVA")) << aout.join(", ").toStdString();
+    EXPECT_TRUE(AnyAssigned(ain, "Pe Evap. press")) << ain.join(", ").toStdString();
+    EXPECT_TRUE(AnyAssigned(ain, "S2 suction pipe")) << ain.join(", ").toStdString();
+  }
+  // The window shows the whole installation again; leaves the valve page in front.
+  void ExpectInstallationOnScreen() {
+    ExpectAssignedIO();
+    ShowTab("TabValveConfiguration");
+    EXPECT_EQ(Find<QComboBox>(Valves(), "CmbEvapMode")->currentText(), "DX control");
+    EXPECT_EQ(Find<QComboBox>(Valves(), "PickerExpansionValve")->currentText(), "MOVA");
+    EXPECT_EQ(Find<QComboBox>(Valves(), "CmbDefrost")->currentText(), "Hot gas defrost");
+    EXPECT_EQ(OnScreen(), FChosen) << OnScreen().join(", ").toStdString();
+  }
+  void WriteInstallation() {
+    FBoxes.clear();
+    Form().findChild<QPushButton*>("BtnWriteParameters")->click();
+    ASSERT_TRUE(Synced()) << LastSync().toStdString() << FBoxes.join('\n').toStdString();
+    EXPECT_TRUE(Dialogs.contains("password: Enter commissioning password for RDC 210"))
+        << Dialogs.join('\n').toStdString();
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+  }
+
+  // The values the installation sets in a controller, the control mode first.
+  static QList<int> Registers(TDeviceProperties& device) {
+    return {int(device.MBItem(r::R01)->IntValue()), int(device.MBItem(r::R2B)->IntValue()),
+            int(device.MBItem(r::R20)->IntValue()), int(device.MBItem(r::D1A)->IntValue()),
+            int(device.MBItem(r::D2A)->IntValue())};
+  }
   // What the controller holds now, read over a link of our own; the window lets go of
   // the line for it (one end of the pair has room for one user) and takes it again.
   std::unique_ptr<TDeviceProperties> ReadBack() {
@@ -178,6 +260,8 @@
   }
 
   QStringList Dialogs;
+  bool FCancelPassword = false;  // cancel the password dialog instead of answering it
+  QStringList FChosen;           // OnScreen() right after ChooseInstallation
   TElectricalDiagramHooks FSavedDiagramHooks = ElectricalDiagramHooks();
 };
 
@@ -185,57 +269,26 @@
 
 TEST_F(CommissionRDC210, FromFactoryStateToWorkbookAndWiringDiagram) {
   // A controller fresh from the factory on the RS-485 line; the engineer connects.
-  StartSerialSim("rdc210", {"--version", "2.05"});
-  ConnectSerial(dtRDC210);
-  if (HasFailure()) return;
-  ASSERT_TRUE(RDC());
-  EXPECT_EQ(Form().Action("ActionDeviceWrite")->text(), "Write settings to RDC 210");
-
-  // Read what it holds: no control mode yet, so the page offers nothing else.
-  Form().Action("ActionDeviceRead")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Synced(); })) << LastSync().toStdString() << FBoxes.join('\n').toStdString();
-  ShowTab("TabValveConfiguration");
+  ConnectFactoryController();
+  if (HasFailure()) return;
   QComboBox* mode = Find<QComboBox>(Valves(), "CmbEvapMode");
-  EXPECT_EQ(mode->currentText(), "None");
-  EXPECT_EQ(RDC()->MainTabs()->isTabVisible(RDC()->MainTabIndex("TabIOConfiguration")), false);
 
   // The installation: a DX evaporator with a liquid solenoid and a modulating MOVA, on
   // R717, defrosted with hot gas through a solenoid (the first of the three pictures).
-  Choose(mode, "DX control");
-  Choose(Find<QComboBox>(Valves(), "PickerLiquidSolenoid"), "Solenoid");
-  Choose(Find<QComboBox>(Valves(), "PickerExpansionValve"), "MOVA");
-  QComboBox* refrigerant = Find<QComboBox>(Valves(), "CmbRefrigerant");
-  ASSERT_TRUE(refrigerant->isVisibleTo(Valves()));
-  Choose(refrigerant, "R717");
-  Choose(Find<QComboBox>(Valves(), "CmbDefrost"), "Hot gas defrost");
-  Choose(Find<QComboBox>(Valves(), "PickerHotGas"), "Solenoid");
-  EXPECT_EQ(Find<QLabel>(Valves(), "LblReturnLine")->text(), "Suction line");
-  if (HasFailure()) return;
-  const QString refrigerantName = refrigerant->currentText();
+  ChooseInstallation();
+  if (HasFailure()) return;
   Form().resize(1280, 800);
   Shoot(&Form(), "valve-configuration");
 
   // The I/O assignment follows: the solenoid and the hot-gas valve on digital outputs,
   // the MOVA on an analogue output, the evaporation pressure and suction sensors.
-  ShowTab("TabIOConfiguration");
-  const QStringList dout = Assigned(RDC()->IOFrame(ioDigitalOut));
-  const QStringList aout = Assigned(RDC()->IOFrame(ioAnalogOut));
-  const QStringList ain = Assigned(RDC()->IOFrame(ioAnalogIn));
-  EXPECT_TRUE(AnyAssigned(dout, "LF sol")) << dout.join(", ").toStdString();
-  EXPECT_TRUE(AnyAssigned(dout, "HGsol TRIVA")) << dout.join(", ").toStdString();
-  EXPECT_TRUE(AnyAssigned(aout, "Mod MOVA")) << aout.join(", ").toStdString();
-  EXPECT_TRUE(AnyAssigned(ain, "Pe Evap. press")) << ain.join(", ").toStdString();
-  EXPECT_TRUE(AnyAssigned(ain, "S2 suction pipe")) << ain.join(", ").toStdString();
+  ExpectAssignedIO();
   Shoot(&Form(), "io-configuration");
 
   // Write: the window asks for the commissioning password (and about the main switch
   // when it is on), then writes.
-  FBoxes.clear();
-  Form().findChild<QPushButton*>("BtnWriteParameters")->click();
-  ASSERT_TRUE(Synced()) << LastSync().toStdString() << FBoxes.join('\n').toStdString();
-  EXPECT_TRUE(Dialogs.contains("password: Enter commissioning password for RDC 210"))
-      << Dialogs.join('\n').toStdString();
-  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+  WriteInstallation();
+  if (HasFatalFailure()) return;
 
   // Read back over a link of our own: the controller holds the installation.
   {
@@ -257,11 +310,7 @@
   Choose(mode, "None");
   Form().OpenSaveHandler().ExecuteOpenDialog = [&](TFileDialogRequest&) { return QStringList{kvset}; };
   Form().Action("ActionFileOpen")->trigger();
-  ShowTab("TabValveConfiguration");
-  EXPECT_EQ(mode->currentText(), "DX control");
-  EXPECT_EQ(Find<QComboBox>(Valves(), "PickerExpansionValve")->currentText(), "MOVA");
-  EXPECT_EQ(refrigerant->currentText(), refrigerantName);
-  EXPECT_EQ(Find<QComboBox>(Valves(), "CmbDefrost")->currentText(), "Hot gas defrost");
+  ExpectInstallationOnScreen();
 
   // Export the settings to a workbook; it opens in the spreadsheet program.
   const QString xlsx = FFiles.File("coldroom1.xlsx");
@@ -295,3 +344,39 @@
   EXPECT_TRUE(Dialogs.filter("unexpected").isEmpty()) << Dialogs.join('\n').toStdString();
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
 }
+
+TEST_F(CommissionRDC210, ControllerKeepsItsSettingsUntilTheWriteIsConfirmed) {
+  ConnectFactoryController();
+  if (HasFailure()) return;
+  const QList<int> factory = Registers(*ReadBack());
+  ASSERT_NE(factory.first(), 2) << "the factory state is DX control already";
+
+  // Choosing on the screen changes nothing in the controller and asks for no password.
+  ChooseInstallation();
+  if (HasFailure()) return;
+  EXPECT_EQ(Registers(*ReadBack()), factory);
+  EXPECT_TRUE(Dialogs.filter("password").isEmpty()) << Dialogs.join('\n').toStdString();
+
+  // Neither does a write whose password dialog is cancelled change anything.
+  FCancelPassword = true;
+  Form().findChild<QPushButton*>("BtnWriteParameters")->click();
+  EXPECT_TRUE(Dialogs.contains("password: Enter commissioning password for RDC 210"))
+      << Dialogs.join('\n').toStdString();
+  EXPECT_EQ(Registers(*ReadBack()), factory);
+}
+
+TEST_F(CommissionRDC210, ReadingTheControllerBringsTheInstallationBack) {
+  ConnectFactoryController();
+  if (HasFailure()) return;
+  ChooseInstallation();
+  if (HasFailure()) return;
+  WriteInstallation();
+  if (HasFatalFailure()) return;
+
+  // Something else on the screen, then a read shows what the controller holds.
+  Choose(Find<QComboBox>(Valves(), "CmbEvapMode"), "None");
+  ASSERT_NE(OnScreen(), FChosen);
+  Form().Action("ActionDeviceRead")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return OnScreen() == FChosen; })) << OnScreen().join(", ").toStdString();
+  ExpectInstallationOnScreen();
+}
